The unknown-element rule tells engineers something false about elements that only stand on the wrong level of an XML file. A DTV_ANTENA outside any COUNTRY_FREQ_MAP, or an Item outside any TvSystem, is reported as if there were no such element, which sends people looking for a spelling mistake in a correct name. When the format does have the element elsewhere, the finding should say where it belongs. If one name is ignored in the same file for differently worded reasons, each reason should get its own finding. Names that the format does not have should keep their present message.

The unknown-element rule passes ignored elements that it does not leave to other rules to unknownMessage, which chooses between three texts. If the name is in the list from elementsBeside, the text says that the element stands in the wrong place, or twice. If the element is a wrapper around the real content, the text says so. Everything else falls through to the claim that there is no such element. That last text is also used for names that the format does have, only on another level.

The cause is that elementsBeside answers a narrower question than the message needs. As its name and use suggest, it gives the elements that may stand at this level, not all elements of the format. The comment above the search speaks of "a known name", but the search does not know the names of every level. A correct name on the wrong level is therefore treated like an invented one.

Take a map of channel plans with a DTV_ANTENA before the first block, so that read.owner is empty. The only top-level element of that format in kElements is COUNTRY_FREQ_MAP, so the search should fail and nearest should find nothing close. The present text is then: there is no element "DTV_ANTENA", and nothing of it is read. With the new lines it becomes: "DTV_ANTENA" is ignored here: it belongs in "COUNTRY_FREQ_MAP". The reverse case, a COUNTRY_FREQ_MAP nested in another block, is also called nonexistent today. It will read: "COUNTRY_FREQ_MAP" is ignored here: it belongs at the top of the file, not in another element.

The table kElements already holds what I need: each row has a format, a parent that is null for the top level, and a name. A small lookup by format and name tells whether the element exists anywhere in this kind of file, and the row's parent says where it belongs. I prefer this to adding more names to the result of elementsBeside, because that list also feeds nearest. A wider list would suggest names that are not allowed at the spot, and it could only lead to the vague text about the wrong place, or twice. The lookup must compare the format as well, since COUNTRY_NAME occurs in both kinds of map, and a DTV_ANTENA in a TV system file really is unknown there.

The position of the new check matters. I put it after the loop over the inner elements, so an element that is recognised as a wrapper keeps its present message. The search in names also stays first, so a name that is allowed here and was ignored still gets the text about the wrong place, or twice. Only elements that would have reached the final return can get the new text, and among those only names that match a row exactly. A misspelt name still gets the old sentence with its suggestion, if there is one.

Grouping needs attention too. checkUnknown uses read.key alone as the group, and FindingGroups keeps only the first message of a group. If a DTV_ANTENA stands outside any block and another is ignored inside one because it repeats, the second would be filed under a sentence that does not apply to it. Using the message itself as the group fixes this: equal mistakes give equal texts and still merge, while different explanations stay separate. The message contains the quoted name, so different names do not merge either.

One visible consequence is that a file can get more findings than before for one name, for example when the same unknown name is a wrapper in one place and not in another. I think that is right, because the engineer has to do something different in each place. The check of isFull still comes before the message is built, so a file full of mistakes costs no more than it does now.

Tests should pin down an Item outside any TvSystem, a DTV_ANTENA outside any block and a nested COUNTRY_FREQ_MAP, each with its full message. One more should have a DTV_ANTENA misplaced at the top and repeated in a block, and expect two findings. An invented name used twice should still give a single finding with the old text. Whether the reader reports a misplaced element as ignored probably depends on its standing before the first block, since later ones may count as blocks, so the test files should place it there.

@@ -69,6 +69,26 @@
         names.emplace_back(element::kTvSystem);  // the reader does not tell the two levels apart
     }
     return names;
+}
+
+// The row of the element that the format has under that name, on whatever level; null for none.
+const product::ElementRow* rowOfElement(FileFormat format, std::string_view name) {
+    const auto* const end = std::end(product::kElements);
+    const auto* const row = std::find_if(std::begin(product::kElements), end,
+                                         [format, name](const product::ElementRow& candidate) {
+                                             return candidate.file == format &&
+                                                    candidate.name == name;
+                                         });
+    return row == end ? nullptr : row;
+}
+
+// What to say of an element that the format has, but not on the level where it stands.
+std::string misplacedMessage(const product::ElementRow& row) {
+    const std::string ignored = quoted(row.name) + " is ignored here: it belongs ";
+    if (row.parent == nullptr) {
+        return ignored + "at the top of the file, not in another element";
+    }
+    return ignored + "in " + quoted(row.parent);
 }
 
 // True for the elements that other rules look at.
@@ -86,7 +106,8 @@
 std::string unknownMessage(const ProductLine& line, const FileLines& file, const ReadLine& read) {
     const std::vector<std::string_view> names = elementsBeside(file, read);
     const std::string name = quoted(read.key);
-    // A known name that was ignored must stand in the wrong place, or stand there again.
+    // A name that is allowed beside this element, but was ignored, must stand in the wrong place,
+    // or stand there again.
     if (std::find(names.begin(), names.end(), read.key) != names.end()) {
         return name + " is ignored here: it stands in the wrong place, or twice";
     }
@@ -101,7 +122,11 @@
                    name;
         }
     }
-    // Otherwise the element is unknown, with a suggestion when a known name is near.
+    // The format may have the element on another level: then its name is right, and its place wrong.
+    if (const product::ElementRow* const row = rowOfElement(file.format(), read.key)) {
+        return misplacedMessage(*row);
+    }
+    // Otherwise the format has no such element. A suggestion follows when an allowed name is near.
     return "there is no element " + name + meant(nearest(read.key, names)) +
            ", and nothing of it is read";
 }
@@ -113,8 +138,10 @@
         for (const ReadLine& read : file->lines()) {
             if (read.use == LineUse::IGNORED && !isOfOtherRule(*file, complaints, read) &&
                 !groups.isFull(file->path())) {
-                groups.add(std::string(read.key), placeOf(line, *file, read, read.key),
-                           unknownMessage(line, *file, read));
+                // A group shows the message of its first finding only. The message is the group, so
+                // that an element that is ignored for two reasons has a finding for each.
+                const std::string message = unknownMessage(line, *file, read);
+                groups.add(message, placeOf(line, *file, read, read.key), message);
             }
         }
     }
